StageEventDelegator offers game code the same stage calls as IStageEventHandler, but it does not derive from that interface, and nothing in the build compares the two. If a new start, complete or fail shape is added to the interface and forgotten in the delegator, or if a parameter type changes on one side, this source file can still compile. The difference then shows up later, at a call site or as a silently converted argument.

I want the build to stop, with a readable message where possible, when the delegator does not match the interface. Runtime behaviour must stay as it is.

The comment at the top of this source says that each public call forwards to the handler overload with the same argument list. The bodies follow that rule by hand: the longest StartStage passes worldType, worldId, stageType, stageId and stateName to h.StartStage in a lambda given to ForEach. It is ordinary overload resolution that picks the handler's overload, and that accepts any viable match, not only an identical one. The rule is therefore a convention, and the compiler has no reason to object when it is broken.

The delegator does not derive from IStageEventHandler, so a pure virtual added to the interface puts no obligation on it. The concrete handlers are in a different position. Add probably constructs them, so a handler that misses a new shape becomes abstract and fails to build. The delegator is the one participant that can fall behind quietly, and it is also the one that game code calls.

Suppose the interface gains StartStage(long long stageId) and the handlers implement it, while the delegator keeps only StartStage(int stageId) as its one-number start. Today this source still builds. A caller that passes 3000000000LL to the delegator gets the int overload, and with a 32-bit int the handlers receive -1294967296. With the check in place, the same interface change leaves an unimplemented virtual in the final checking type, so the static_assert fails here before any caller is affected.

A changed parameter type behaves in a similar way. If the score in the longest CompleteStage became long long in the interface only, the present lambda would still compile, because an int score converts implicitly. In the new version the listed shape ends in int, so the corresponding override no longer matches any virtual and the compiler rejects it. That particular error is the compiler's own text and not mine, but it names the function that does not override anything.

Deriving the delegator from the interface would be the obvious alternative. It would change the class declaration and make a delegator usable as a handler, which is more than this problem needs. I prefer to keep the public type as it is and do the comparison in the source file that already owns the forwarding.

Static assertions on the delegator alone are not enough either. They can prove that a known overload exists, but they cannot discover one that somebody has just added to the interface. Abstractness can: a type that overrides a fixed list of virtuals stops being concrete as soon as the interface has one more. So I build such a type from IStageEventHandler and ask std::is_abstract_v about it, which needs the type_traits header.

Each shape is written once, as a function type such as void(int, int), and serves both directions. StartCheck, CompleteCheck and FailCheck peel off one shape at a time. For that shape they declare an override, which requires an identical virtual in the interface, and they cast the address of the delegator's overload set to the exact member pointer type. That cast does not accept an implicit parameter conversion, so int and long long count as different shapes. If no overload fits, the requires expression is false and the message names the delegator and the method.

Three templates are needed because a method name cannot be a template argument. The final types are chained: the completions build on the starts, and the failures build on the completions. The last type therefore has to cover the whole interface, and one abstractness check is sufficient. The using declarations inside the templates keep the remaining overloads from being hidden, which also avoids the usual warning about hidden virtual functions.

I place each list directly after the group of calls it describes, so that somebody who adds a CompleteStage body meets the completion list at the same spot. The starts and failures have equal lists, yet I write both out. Sharing one list would tie together two sets that are equal today but do not have to remain so, and the saving would be a few lines.

No object of a checking type is ever created, and no forwarding body changes. StartStage("forest", 2, "boss", 7, "hard") still reaches a handler as world type "forest", world 2, stage type "boss", stage 7 and state "hard". The add steps also keep their bodies, so the choice of handlers is not affected. The header says that the class does not derive from the interface and that a new shape has to be added by hand. Both remain true, and the comment beside the checks explains where the comparison now takes place.

The primary test is that the program builds with the current eighteen shapes. To confirm that the checks work, it is worth trying three temporary changes locally: an extra pure virtual in the interface, a delegator overload taken out together with its definition, and an int widened to long long in the interface only. Each should stop the build in this source. At run time, a recording handler that receives one call per shape should see the same arguments as before.

@@ -2,9 +2,12 @@
  * Fans stage starts, completions and failures out to the registered stage handlers. Each public
  * call forwards to the handler overload with the same argument list, so the shape the caller
  * picked is the shape a handler sees; nothing is merged or filled in on the way. The TryAdd steps
- * choose the handler types, and the funnel step first asks the settings.
+ * choose the handler types, and the funnel step first asks the settings. The shape lists behind
+ * each group of calls stop the build when IStageEventHandler has a shape this class does not offer.
  */
 #include "sdk/services/analytics/StageEventDelegator.h"
+
+#include <type_traits>
 
 #include "sdk/services/analytics/AnalyticsSender.h"
 #include "sdk/services/analytics/AnalyticsV2Settings.h"
@@ -17,6 +20,45 @@
 namespace Halvern::Core::AnalyticsV2::Delegator {
 
 using Handlers::IStageEventHandler;
+
+namespace {
+
+// StageEventDelegator does not derive from IStageEventHandler, so the two overload sets are
+// compared here, at compile time only. A check takes shapes written as function types and puts one
+// override per shape on top of Base: the override needs the same virtual in the interface, the
+// static_assert the same overload in the delegator. An interface shape that is in no list leaves
+// the last type abstract.
+template <class Base, class... Shapes>
+struct StartCheck : Base {};
+template <class Base, class... Args, class... Rest>
+struct StartCheck<Base, void(Args...), Rest...> : StartCheck<Base, Rest...> {
+    static_assert(requires { static_cast<void (StageEventDelegator::*)(Args...)>(&StageEventDelegator::StartStage); },
+                  "StageEventDelegator lacks a listed StartStage shape");
+    using StartCheck<Base, Rest...>::StartStage;
+    void StartStage(Args...) override {}
+};
+
+template <class Base, class... Shapes>
+struct CompleteCheck : Base {};
+template <class Base, class... Args, class... Rest>
+struct CompleteCheck<Base, void(Args...), Rest...> : CompleteCheck<Base, Rest...> {
+    static_assert(requires { static_cast<void (StageEventDelegator::*)(Args...)>(&StageEventDelegator::CompleteStage); },
+                  "StageEventDelegator lacks a listed CompleteStage shape");
+    using CompleteCheck<Base, Rest...>::CompleteStage;
+    void CompleteStage(Args...) override {}
+};
+
+template <class Base, class... Shapes>
+struct FailCheck : Base {};
+template <class Base, class... Args, class... Rest>
+struct FailCheck<Base, void(Args...), Rest...> : FailCheck<Base, Rest...> {
+    static_assert(requires { static_cast<void (StageEventDelegator::*)(Args...)>(&StageEventDelegator::FailStage); },
+                  "StageEventDelegator lacks a listed FailStage shape");
+    using FailCheck<Base, Rest...>::FailStage;
+    void FailStage(Args...) override {}
+};
+
+}  // namespace
 
 void StageEventDelegator::StartStage(int stageId) {
     // The lambda captures the arguments by reference, here and in the calls below, so it must not
@@ -41,6 +83,15 @@
 void StageEventDelegator::StartStage(const std::string& worldType, int worldId, const std::string& stageType, int stageId, const std::string& stateName) {
     ForEach([&](IStageEventHandler& h) { h.StartStage(worldType, worldId, stageType, stageId, stateName); });
 }
+// The shapes of the starts above.
+using CheckedStarts = StartCheck<IStageEventHandler,
+    void(int),
+    void(int, int),
+    void(int, int, const std::string&),
+    void(const std::string&, int),
+    void(const std::string&, int, const std::string&, int),
+    void(const std::string&, int, const std::string&, int, const std::string&)>;
+
 // Here two ints are stage and score, so CompleteStage(2, 7) is stage 2 with score 7, unlike the
 // two-int StartStage.
 void StageEventDelegator::CompleteStage(int stageId, int score) {
@@ -63,6 +114,15 @@
 void StageEventDelegator::CompleteStage(const std::string& worldType, int worldId, const std::string& stageType, int stageId, const std::string& stateName, int score) {
     ForEach([&](IStageEventHandler& h) { h.CompleteStage(worldType, worldId, stageType, stageId, stateName, score); });
 }
+// The shapes of the completions above; the last int is the score.
+using CheckedCompletes = CompleteCheck<CheckedStarts,
+    void(int, int),
+    void(int, int, int),
+    void(int, int, const std::string&, int),
+    void(const std::string&, int, int),
+    void(const std::string&, int, const std::string&, int, int),
+    void(const std::string&, int, const std::string&, int, const std::string&, int)>;
+
 // Failures take the same argument lists as starts and carry no score; a score passed by habit, as
 // in FailStage(7, 300), would be read as world 7, stage 300.
 void StageEventDelegator::FailStage(int stageId) {
@@ -84,6 +144,17 @@
     ForEach([&](IStageEventHandler& h) { h.FailStage(worldType, worldId, stageType, stageId, stateName); });
 }
 
+// The shapes of the failures above.
+using CheckedFails = FailCheck<CheckedCompletes,
+    void(int),
+    void(int, int),
+    void(int, int, const std::string&),
+    void(const std::string&, int),
+    void(const std::string&, int, const std::string&, int),
+    void(const std::string&, int, const std::string&, int, const std::string&)>;
+static_assert(!std::is_abstract_v<CheckedFails>,
+              "IStageEventHandler has a shape that is not listed here: add it to StageEventDelegator and to its list");
+
 void StageEventDelegator::TryAddGameAnalyticsHandler() { Add<Handlers::StageEventHandler_GameAnalytics>(); }
 void StageEventDelegator::TryAddFirebaseHandler() { Add<Handlers::StageEventHandler_Firebase>(); }
 void StageEventDelegator::TryAddAdjust() { Add<Handlers::StageEventHandler_Adjust>(); }
